A test can only script an answer per path, so requests for "/list?page=1" and "/list?page=2" share one script and differ only by arrival order. Let script() and scriptSequence() accept a path with its query and answer requests that carry exactly that query. Other requests should keep getting the bare path's script or the default. This lets tests of paging clients avoid depending on request order.

handle() picks the answer by calling nextAnswer(request.path), and nextAnswer() does a single scripts_.find() on that string. The query takes no part in the choice, although the server records it for every request as raw text. scriptSequence() stores whatever string it is given, so script("/list?page=2", ...) is accepted silently today. An ordinary request for that target is then looked up as "/list", so the script is never used. The only ways to vary answers on one path are a sequence or scripting the path again between requests, and both tie the test to the order in which requests arrive. That is fragile when a client sends them in parallel.

I keep the single scripts_ map and let a key be either a bare path or a path followed by "?" and the query. When a request has a query, handle() first checks for a script under the combined key and otherwise uses the bare path. The alternative is to pass the combined string to nextAnswer() and let it cut the query off again. I reject that because the recorded path is decoded and may itself contain a question mark, as may a raw query, so the cut would be ambiguous. In handle() the two parts are still separate, and joining them is safe.

Choosing the key and stepping through its queue must happen under one lock. Otherwise another thread could remove the query's script in between, and the request would get the default answer even though the bare path has a script. mutex_ is a plain std::mutex, so nextAnswer() cannot lock it again while handle() holds it. I therefore move the locking to the caller and say so above nextAnswer(). It is a private member, so no test calls it directly. The answer is still chosen before the request becomes visible to waiters.

Suppose "/list" is scripted with 200 and "/list?page=2" with 503. At present a GET of "/list?page=2" gets 200, because the lookup key is "/list". With the new lookup the key is "/list?page=2" and the answer is 503, while "/list?page=1" and plain "/list" still get 200. If only "/list?page=2" is scripted, "/list?page=1" gets the default answer, as it does now. The query is compared as sent, so parameter order and percent-encoding matter. A request ending in a bare "?" has an empty query and uses the path's script.

Passing an empty list for a key with a query removes that script, and such requests then fall back to the bare path before the default. The comment in scriptSequence() mentions only the default, so it has to change too. A test should pin down that the query's script wins in either request order, that another query falls back, that each key steps through its own sequence, and that removal restores the bare path's answer. Existing tests that script plain paths are unaffected, since a combined key is used only when someone has scripted it.

@@ -187,8 +187,12 @@
 void LoopbackServer::scriptSequence(const std::string& path,
                                     const std::vector<LoopbackAnswer>& answers) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // An empty list removes the script, so the path falls back to the default answer. This also
-  // keeps every stored queue non-empty, which nextAnswer() relies on when it calls front().
+  // The path may carry a query, as in "/list?page=2". Such a script answers only requests with
+  // exactly that query, compared as sent, and goes before the script of the bare path.
+  //
+  // An empty list removes the script. Requests then fall back to the script of the bare path when
+  // the removed one had a query, and to the default answer when there is none. This also keeps
+  // every stored queue non-empty, which nextAnswer() relies on when it calls front().
   if (answers.empty()) {
     scripts_.erase(path);
   } else {
@@ -241,8 +245,10 @@
   return remotePorts_.size();
 }
 
+// Takes the next answer of the script stored under path, which includes the query when the script
+// was given one. The caller holds mutex_, so the scripts cannot change between its choice of the
+// path and the step through the queue here.
 LoopbackAnswer LoopbackServer::nextAnswer(const std::string& path) {
-  std::lock_guard<std::mutex> guard(mutex_);
   auto found = scripts_.find(path);
   if (found == scripts_.end()) return defaultAnswer_;
   std::deque<LoopbackAnswer>& queue = found->second;
@@ -296,7 +302,18 @@
 
   // Chosen before the request becomes visible to waiters, so a test that waits for the request and
   // then changes the script affects later requests only.
-  const LoopbackAnswer answer = nextAnswer(request.path);
+  LoopbackAnswer answer;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string scriptedPath = record.path;
+    // A script for this very query wins over the one for the bare path. The two parts are joined
+    // here, where they are still apart: a decoded path may hold a '?' of its own.
+    if (!record.query.empty()) {
+      const std::string withQuery = record.path + "?" + record.query;
+      if (scripts_.count(withQuery) > 0) scriptedPath = withQuery;
+    }
+    answer = nextAnswer(scriptedPath);
+  }
   std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
